Several hit tests pass for the wrong reason. DiagonalTruncates is meant to show that the error is truncated, yet its point is within five units of the segment even without truncation. The link check for middlex 0 runs on a path that a bend at x = 0 would draw identically. The project, function and parameter tests ask about no point outside the shape's own rectangle, so an answer that ignores the rectangle's extent can go unnoticed. The tests should separate these wrong geometries from the right one, because clicks on the diagram depend on it. Existing checks stay, and the model does not change.

I start with the case named DiagonalTruncates. The segment runs from (0, 0) to (100, 100) and the point is (54, 47), so the nearest point of the segment is (50.5, 50.5) and the error is (3.5, -3.5). Truncated, that is (3, -3) with a squared length of 18. Left exact, the squared length is 24.5, which is still within the limit of 25. The case therefore rules out rounding to (4, -4), which gives 32, but it does not rule out an IsNearSegment that never truncates.

Another point beside the same diagonal does not help. The two components of the error there always have the same size, and that size is a multiple of one half. At 3.5 both the exact and the truncated error are near, and at 4 both are far, because 32 is over 25. I need a segment with another slope.

The segment from (0, 0) to (100, 50) works. For the point (52, 20) the nearest point is (49.6, 24.8) and the error is (2.4, -4.8). The exact squared length is 28.8, which is too far, while the truncated error (2, -4) gives 20, which is near. One unit further right, at (53, 20), the error is (2.6, -5.2), which truncates to (2, -5) and gives 29. That point must be a miss, so the pair pins the tolerance from both sides. The expected values rest on the truncation rule that the existing comment states.

The Vertical case has a similar gap, since it is a hit and no vertical segment has a miss next to it. The point (5, 20) is five units from the line x = 10, and (4, 20) is six units away, so I expect a miss there. I also extend the comment on DiagonalTruncates so that it says what the case does distinguish, namely truncation from rounding.

The link test has the same kind of weakness. For the path that bends at x = 50 it asks about one point on each of the three runs and one point in the open area at (25, 40). If the horizontal runs went on across the whole width, all four answers would stay the same. The points (75, 0) and (25, 80) settle this: each is level with a horizontal run but on the wrong side of the bend, so each must be 0. The point (50, 100) does the same for the vertical run, which stops at the height of the end, y = 80.

The part with middlex set to 0 is more misleading. In CLink, a middlex of 0 means that there is no middle segment and that the line goes vertically first, from the start. This link starts at x = 0, so a bend at the literal coordinate 0 draws exactly the same line. The checks at (0, 40), (50, 80) and (50, 40) then give 1, 1 and 0 whether or not the special meaning of 0 is honoured. I keep them and say in a comment why they cannot decide the question.

To decide it, the link has to start somewhere else. With start (40, 0), end (100, 80) and middlex 0, the right path goes down at x = 40 and then across, so (40, 40) and (70, 80) are hits. A path that took 0 as a bend would go left to (0, 0), down to (0, 80) and then across. It would pass through (20, 0), (0, 40) and (20, 80), so all three have to answer 0. I prefer a separate test to moving the start of the existing link, because moving it would invalidate the check at (0, 40), and no present check should be lost.

In the project test, f is asked only about (20, 20), which lies inside its rectangle, and the project is asked only about points inside its own. A function that always answered 1 would pass the direct check on f. I ask f about points that leave its rectangle in one direction at a time, (100, 30) and (30, 100), so that a comparison missing on either axis shows. The project gets (250, 100) and (100, 250) for the same reason.

The subsystem test says that the slave leaves its processor box to the subproject, but it only checks that the slave answers 0 at (20, 20). If the subproject answered 0 there as well, nobody would take the click and the test would still pass. I therefore expect 1 from the subproject at (20, 20) and 0 at (80, 80), the reverse of the slave's answers. The dropped function should still have its default empty rectangle, which contains no point, so it probably does not claim (20, 20). Points outside the slave's own rectangle must be misses too.

For the parameter, the only miss comes from visible being 0. Once it is visible, (20, 1) and (1, 20) lie outside namerect and should still be 0. I keep these outside points well away from the edges, because whether an edge belongs to a shape is a separate question from the one these tests get wrong.

@@ -34,9 +34,16 @@
                       SegmentCase{"BeyondTheEnd", {0, 0}, {100, 0}, {103, 0}, false},
                       SegmentCase{"BeforeTheStart", {0, 0}, {100, 0}, {-1, 0}, false},
                       SegmentCase{"ZeroLength", {5, 5}, {5, 5}, {5, 5}, false},
-                      // error (3.5, -3.5) truncates toward zero to (3, -3): 18 is near
+                      // error (3.5, -3.5) truncates toward zero to (3, -3): 18 is near,
+                      // where rounding to (4, -4) would give 32
                       SegmentCase{"DiagonalTruncates", {0, 0}, {100, 100}, {54, 47}, true},
-                      SegmentCase{"Vertical", {10, 0}, {10, 40}, {5, 20}, true}),
+                      // error (2.4, -4.8) truncates to (2, -4): 20 is near, though the exact
+                      // 28.8 is not
+                      SegmentCase{"ShallowTruncates", {0, 0}, {100, 50}, {52, 20}, true},
+                      // error (2.6, -5.2) truncates to (2, -5): 29 is not near
+                      SegmentCase{"ShallowTooFar", {0, 0}, {100, 50}, {53, 20}, false},
+                      SegmentCase{"Vertical", {10, 0}, {10, 40}, {5, 20}, true},
+                      SegmentCase{"VerticalSixAway", {10, 0}, {10, 40}, {4, 20}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkHitTest, FollowsEverySegmentWhenVisible) {
@@ -51,10 +58,31 @@
     EXPECT_EQ(link.HitTest(50, 40), 1);
     EXPECT_EQ(link.HitTest(75, 80), 1);
     EXPECT_EQ(link.HitTest(25, 40), 0);
-    link.middlex = 0;  // vertical first, then across
+    // The horizontal runs stop at the bend, x = 50, and the vertical one at the end's height.
+    EXPECT_EQ(link.HitTest(75, 0), 0);
+    EXPECT_EQ(link.HitTest(25, 80), 0);
+    EXPECT_EQ(link.HitTest(50, 100), 0);
+    // Vertical first, then across. As start is at x = 0 too, a bend at x = 0 would draw the same
+    // line; the next test tells the two apart.
+    link.middlex = 0;
     EXPECT_EQ(link.HitTest(0, 40), 1);
     EXPECT_EQ(link.HitTest(50, 80), 1);
     EXPECT_EQ(link.HitTest(50, 40), 0);
+}
+
+TEST(LinkHitTest, GoesDownFromItsStartWithoutAMiddleSegment) {
+    CLink link;
+    link.visible = 1;
+    // middlex 0 is no bend at x = 0: (40, 0) down to (40, 80), then across to (100, 80).
+    link.start = {40, 0};
+    link.middlex = 0;
+    link.end = {100, 80};
+    EXPECT_EQ(link.HitTest(40, 40), 1);
+    EXPECT_EQ(link.HitTest(70, 80), 1);
+    // A path bent at x = 0 would pass through each of these points.
+    EXPECT_EQ(link.HitTest(20, 0), 0);
+    EXPECT_EQ(link.HitTest(0, 40), 0);
+    EXPECT_EQ(link.HitTest(20, 80), 0);
 }
 
 TEST(ProjectHitTest, AFunctionInsideWinsOverItsProject) {
@@ -65,6 +93,11 @@
     EXPECT_EQ(project.HitTest(20, 20), 0);
     EXPECT_EQ(f->HitTest(20, 20), 1);
     EXPECT_EQ(project.HitTest(100, 100), 1);
+    // Outside the function in one direction only, then outside the 200 by 200 project.
+    EXPECT_EQ(f->HitTest(100, 30), 0);
+    EXPECT_EQ(f->HitTest(30, 100), 0);
+    EXPECT_EQ(project.HitTest(250, 100), 0);
+    EXPECT_EQ(project.HitTest(100, 250), 0);
 }
 
 TEST(FunctionHitTest, SubsystemLeavesItsProcessorBoxToTheSubproject) {
@@ -78,6 +111,13 @@
     // (20, 20) lies in both rectangles, (80, 80) only in the outer one.
     EXPECT_EQ(slave->HitTest(20, 20), 0);
     EXPECT_EQ(slave->HitTest(80, 80), 1);
+    // The subproject takes what the slave leaves to it, and no more. The function dropped onto
+    // the slave has an empty rectangle, so it claims no point.
+    EXPECT_EQ(slave->subproject->HitTest(20, 20), 1);
+    EXPECT_EQ(slave->subproject->HitTest(80, 80), 0);
+    // Outside the slave's 100 by 100 rectangle.
+    EXPECT_EQ(slave->HitTest(150, 80), 0);
+    EXPECT_EQ(slave->HitTest(80, 150), 0);
 }
 
 TEST(ParameterHitTest, OnlyWhenVisible) {
@@ -86,6 +126,9 @@
     EXPECT_EQ(p.HitTest(1, 1), 0);
     p.visible = 1;
     EXPECT_EQ(p.HitTest(1, 1), 1);
+    // Being visible is not enough: the point must lie in the name's rectangle.
+    EXPECT_EQ(p.HitTest(20, 1), 0);
+    EXPECT_EQ(p.HitTest(1, 20), 0);
 }
 
 }  // namespace
